The codec benchmark times Base64 and hex in both directions, but HTML and URL only when decoding, and it never turns on unpacking, JSON formatting or "+" as a space. Slowdowns in those paths would go unnoticed. Please add cases at 1 and 10 MB, each beside a usual command-line peer, for HTML encode, URL encode, URL decode of form-style text, Base64 decode of gzip data and Base64 decode of JSON that gets formatted. A run where unpacking or formatting did not take place must count as failed. Existing cases keep their names and inputs.

The benchmark is meant to follow a user's file through the tool, yet it reaches only part of what the tool offers. The `Op` values that go through `Codec::transform` are Base64 in both directions, its URL-safe variant, hex in both directions, and then `htmldec` and `urldec`. HTML and URL have no encode counterpart. Among the options, the table in `oursFileToFile` sets only the first field, on one entry, which is `urlSafe` for Base64url.

`Codec::Options` has three more fields: `plusForSpace`, `inflate` and `formatJSON`. Each of them probably takes a path of its own inside the codec, and some of those paths cost more than the plain decode. Unpacking adds a whole inflate after the Base64 step, and formatting has to read the decoded text as JSON and write it again. `unpackGzip` is measured directly, but that run never includes the Base64 decode in front of it.

I settle on five cases: HTML encode, URL encode, URL decode with "+" as a space, Base64 decode with gzip inside, and Base64 decode with JSON formatting. They fit the existing shape of a `Row`, which is an op, a label, an input stem and a peer command, so measuring and printing need no new machinery.

The first obstacle is how an op finds its settings. The present code indexes an array with `cases[int(op)]`, so the array order has to repeat the order of the enum. If I put a new Base64 op after `b64urldec`, which has value 3, `hexenc` moves from 4 to 5 and silently picks up the hex decode entry unless the array changes in step. With five more ops that is easy to get wrong and hard to notice, because a wrong entry can still produce a time.

I therefore replace the array with `requestOf`, a switch over `Op` that returns the scheme, direction and options. The entries use designated initializers, so `{.plusForSpace = true}` says which option is on where a row of four booleans does not. `Codec::Options` has a defaulted comparison operator, which already requires C++20, so the syntax fits the language version. `unpack` and `bomb` return from `oursFileToFile` before a request is needed, so in the switch they only lead to `Q_UNREACHABLE()`.

The second obstacle is that an option may find nothing to act on. The codec's output carries `compression` as an optional and `content` as text, JSON or binary. If the packed data were not recognised, or the JSON were not parsed, the result could probably still be a success, and the benchmark would print the time of a plain decode under a label that promises more. After the transform I return -1 when `inflate` was asked for and `compression` is empty, and also when `formatJSON` was asked for and `content` is not `Codec::Content::json`. That is the same failure value the function already returns when the transform fails.

The inputs need some care. For the form case I take the percent-encoded text, which already leaves spaces alone, and turn each space into "+". A real plus sign is percent-encoded at that point, so the two cannot be confused. The fragment "Tom & Jerry " becomes "Tom+%26+Jerry+", and "a+b=c" becomes "a%2Bb%3Dc".

On that fragment the present request for `urldec` has empty options, so "+" should stay as it is and the result is "Tom+&+Jerry+". With `plusForSpace` the result should be "Tom & Jerry ", which is what the person pasting a form body wants. The plain `urldec` input stays unchanged, because its figures should remain comparable from one run to the next.

For the packed case I compress text of the named size, so the Base64 file is smaller than the case name suggests. Aiming for a Base64 file of 10 MB would be risky: it holds about 7.5 MB of packed data, and `Codec::unpackLimit` is 33,554,432 bytes, so a compression ratio above roughly 4.5 would pass the cap and fail as too large. Packing 10,000,000 bytes of text stays well under the cap whatever the ratio. The printed description gives the unpacked size, and the size of the file itself follows it in brackets.

The JSON case needs real JSON, because the generated prose is not an object or an array. `generateJson` writes one line holding an array of records with numbers, literals, nested objects and strings with escapes and accented letters. It stops at the first record that reaches the target and then closes the array, so the document is never cut in the middle of a value. I ask for three quarters of the named size, which Base64 brings back to about that size: 7,500,000 bytes of JSON give roughly 10,000,000 bytes of input.

I write the packed and JSON inputs only below 50 MB. The only rows that run at 50 MB are the plain Base64 ones, so preparing these files there is wasted work. The packed one would not even be usable, since 50,000,000 bytes of text exceed the unpacking cap.

For the peers I use Python scripts in the style of `kPythonHtml` and `kPythonUrl`: `html.escape`, `urllib.parse.quote` with no safe characters, `unquote_to_bytes` after replacing "+", `gzip.decompress` over `b64decode`, and `json.dumps` with an indent. For the packed case, `base64 -d` piped into `gzip -dc` would be the more familiar command. It needs a shell and two further processes, though, and then one CPU time and one peak memory figure no longer describe a single program. One Python process keeps the comparison simple.

The printed description of an input also has to change. Without its own branch, the JSON stem falls into the general one and is called "generated text as b64json", which is wrong. I give the packed and JSON stems their own wording and leave "form" to the general branch, where "generated text as form" is accurate.

Existing case names stay as they are, but `--only` matches by substring and ignores case, so some filters now select more. `--only gzip` also picks up the Base64 case with gzip inside, and `--only "URL encode"` selects both the new case and "Base64url encode". I accept that, because each match really is about the text that was asked for. The labels are at most 18 characters long, to suit narrow printed columns.

To check the work, a quick run with `--only` for each new label should show both of our sides and the peer succeeding at 1 and 10 MB. It is also worth feeding the packed op a Base64 file of plain text, and the JSON op a file of prose, to confirm that both runs are reported as failed. I add no new time targets, since nothing yet says what limit would be fair for these paths.

@@ -1,7 +1,7 @@
 // Encode / Decode from a file's bytes to a file's bytes, as a user's file goes through the tool
 // and its result is saved,
 // on 1, 10 and (Base64) 50 MB, beside the usual command-line tools on
-// the same files: coreutils base64 / basenc, xxd, Python's html.unescape and unquote_to_bytes,
+// the same files: coreutils base64 / basenc, xxd, Python's html, urllib, gzip and json modules,
 // gzip and pigz. Ours runs pinned to one CPU and on all of them; every run is a child process
 // of its own.
 
@@ -49,6 +49,35 @@
         out.chop(1);
     if (!out.isEmpty() && static_cast<unsigned char>(out.back()) >= 0xC0)
         out.chop(1);
+    return out;
+}
+
+// An array of small records on one line, as a service answers: nested objects, numbers, literals,
+// strings with escapes. Whole whatever the target: it ends after the record that reaches it.
+QByteArray generateJson(qint64 target, quint32 seed)
+{
+    QRandomGenerator rng(seed);
+    const char* names[] = {"alpha", "Tom & Jerry", "caf\xC3\xA9", "\\\"quoted\\\"", "line\\nbreak", "path/to/file",
+                           "\xF0\x9F\x98\x80"};
+    const char* literals[] = {"true", "false", "null"};
+    QByteArray out("[");
+    out.reserve(target + 256);
+    while (out.size() < target) {
+        if (out.size() > 1)
+            out += ',';
+        out += "{\"id\":";
+        out += QByteArray::number(rng.bounded(1000000));
+        out += ",\"name\":\"";
+        out += names[rng.bounded(int(std::size(names)))];
+        out += "\",\"active\":";
+        out += literals[rng.bounded(int(std::size(literals)))];
+        out += ",\"position\":{\"x\":";
+        out += QByteArray::number(rng.bounded(100000) / 100.0, 'f', 2);
+        out += ",\"y\":-";
+        out += QByteArray::number(rng.bounded(1000));
+        out += "},\"tags\":[\"beta\",\"100%\"]}";
+    }
+    out += ']';
     return out;
 }
 
@@ -85,6 +114,14 @@
     writeFile(dir.filePath(QStringLiteral("html-%1").arg(mb)), QString::fromUtf8(linesUpTo(text, target * 2 / 3)).toHtmlEscaped().toUtf8()
                                                                  .replace("\xE2\x82\xAC", "&euro;").replace("\xC3\xA9", "&#233;"));
     writeFile(dir.filePath(QStringLiteral("url-%1").arg(mb)), linesUpTo(text, target / 2).toPercentEncoding(" "));
+    // A form's body: "+" for each space, a real "+" percent-encoded.
+    writeFile(dir.filePath(QStringLiteral("form-%1").arg(mb)), linesUpTo(text, target / 2).toPercentEncoding(" ").replace(' ', '+'));
+    // At 50 MB only plain Base64 runs.
+    if (mb < 50) {
+        // The size named is the unpacked text's, which keeps it under Codec::unpackLimit.
+        writeFile(dir.filePath(QStringLiteral("b64gz-%1").arg(mb)), deflated(text, 31).toBase64());
+        writeFile(dir.filePath(QStringLiteral("b64json-%1").arg(mb)), generateJson(target * 3 / 4, 17 + mb).toBase64());
+    }
     const Input book = repeatedTo(QStringLiteral("markdown/rust-book.md"), target);
     if (!book.isEmpty()) {
         writeFile(dir.filePath(QStringLiteral("book-%1").arg(mb)), book.bytes);
@@ -100,7 +137,44 @@
     writeFile(dir.filePath(QStringLiteral("bomb.gz")), deflatedZeros(qint64(1) << 30, 31));
 }
 
-enum class Op { b64enc, b64urlenc, b64dec, b64urldec, hexenc, hexdec, htmldec, urldec, unpack, bomb };
+enum class Op {
+    b64enc, b64urlenc, b64dec, b64urldec, b64gunzip, b64json,
+    hexenc, hexdec,
+    htmlenc, htmldec,
+    urlenc, urldec, formdec,
+    unpack, bomb,
+};
+
+// What the tool is asked for an op: the scheme, the direction and the options switched on.
+struct Request {
+    Codec::Scheme scheme;
+    Codec::Direction direction;
+    Codec::Options options;
+};
+
+Request requestOf(Op op)
+{
+    using S = Codec::Scheme;
+    using D = Codec::Direction;
+    switch (op) {
+    case Op::b64enc: return {S::base64, D::encode, {}};
+    case Op::b64urlenc: return {S::base64, D::encode, {.urlSafe = true}};
+    case Op::b64dec:
+    case Op::b64urldec: return {S::base64, D::decode, {}};
+    case Op::b64gunzip: return {S::base64, D::decode, {.inflate = true}};
+    case Op::b64json: return {S::base64, D::decode, {.formatJSON = true}};
+    case Op::hexenc: return {S::hex, D::encode, {}};
+    case Op::hexdec: return {S::hex, D::decode, {}};
+    case Op::htmlenc: return {S::html, D::encode, {}};
+    case Op::htmldec: return {S::html, D::decode, {}};
+    case Op::urlenc: return {S::url, D::encode, {}};
+    case Op::urldec: return {S::url, D::decode, {}};
+    case Op::formdec: return {S::url, D::decode, {.plusForSpace = true}};
+    case Op::unpack:
+    case Op::bomb: break; // Inflate alone, no transform.
+    }
+    Q_UNREACHABLE();
+}
 
 // Ours, as the tool does it: the file read as the UTF-8 text the tool holds (its bytes when
 // well-formed, else repaired as opening a file repairs it, a leading byte-order mark dropped as
@@ -114,25 +188,18 @@
             return r.failure == Inflate::Failure::tooLarge ? 0 : -1;
         return r.ok() && writeFile(out, r.bytes) ? r.bytes.size() : -1;
     }
-    using S = Codec::Scheme;
-    using D = Codec::Direction;
-    struct Case {
-        S scheme;
-        D direction;
-        Codec::Options options;
-    };
-    static const Case cases[] = {
-        {S::base64, D::encode, {}}, {S::base64, D::encode, {true, false, false, false}}, {S::base64, D::decode, {}},
-        {S::base64, D::decode, {}}, {S::hex, D::encode, {}},  {S::hex, D::decode, {}},
-        {S::html, D::decode, {}},   {S::url, D::decode, {}},
-    };
-    const Case& c = cases[int(op)];
+    const Request c = requestOf(op);
     QByteArray text = Utf8Decoder::isWellFormed(bytes) ? std::move(bytes) : Codec::utf8Of(TextFileLoader::decodeUTF8Repairing(bytes));
     if (text.startsWith("\xEF\xBB\xBF"))
         text.remove(0, 3);
     // Handed over, as the tool hands over the UTF-8 it made of its editor's text.
     const auto r = Codec::transform(std::move(text), c.scheme, c.direction, c.options);
     if (!r.ok())
+        return -1;
+    // An option that found nothing to work on leaves a plain decode: not the run the case names.
+    if (c.options.inflate && !r.output->compression)
+        return -1;
+    if (c.options.formatJSON && r.output->content != Codec::Content::json)
         return -1;
     const QByteArray& result = r.output->text;
     const bool written = writeFile(out, result);
@@ -150,6 +217,25 @@
     "import sys, urllib.parse\n"
     "t = open(sys.argv[1], encoding='utf-8').read()\n"
     "open(sys.argv[2], 'wb').write(urllib.parse.unquote_to_bytes(t).decode('utf-8').encode('utf-8'))\n";
+
+const char* const kPythonHtmlEncode =
+    "import sys, html\n"
+    "open(sys.argv[2], 'w', encoding='utf-8').write(html.escape(open(sys.argv[1], encoding='utf-8').read()))\n";
+const char* const kPythonUrlEncode =
+    "import sys, urllib.parse\n"
+    "t = open(sys.argv[1], encoding='utf-8').read()\n"
+    "open(sys.argv[2], 'w', encoding='utf-8').write(urllib.parse.quote(t, safe=''))\n";
+const char* const kPythonForm =
+    "import sys, urllib.parse\n"
+    "t = open(sys.argv[1], encoding='utf-8').read().replace('+', ' ')\n"
+    "open(sys.argv[2], 'wb').write(urllib.parse.unquote_to_bytes(t).decode('utf-8').encode('utf-8'))\n";
+const char* const kPythonGunzip =
+    "import sys, base64, gzip\n"
+    "open(sys.argv[2], 'wb').write(gzip.decompress(base64.b64decode(open(sys.argv[1], 'rb').read())))\n";
+const char* const kPythonJson =
+    "import sys, base64, json\n"
+    "v = json.loads(base64.b64decode(open(sys.argv[1], 'rb').read()).decode('utf-8'))\n"
+    "open(sys.argv[2], 'w', encoding='utf-8').write(json.dumps(v, indent=2, ensure_ascii=False))\n";
 
 struct Row {
     Op op;
@@ -187,8 +273,13 @@
         {Op::b64urldec, "Base64url decode", "b64url", {"basenc", "--base64url", "-d", "{in}"}, "basenc --base64url -d"},
         {Op::hexenc, "hex encode", "text", {"xxd", "-p", "{in}"}, "xxd -p"},
         {Op::hexdec, "hex decode", "hex", {"xxd", "-r", "-p", "{in}"}, "xxd -r -p"},
+        {Op::htmlenc, "HTML encode", "text", {"python3", "-c", kPythonHtmlEncode, "{in}", "{out}"}, "python3 html.escape"},
         {Op::htmldec, "HTML entities decode", "html", {"python3", "-c", kPythonHtml, "{in}", "{out}"}, "python3 html.unescape"},
+        {Op::urlenc, "URL encode", "text", {"python3", "-c", kPythonUrlEncode, "{in}", "{out}"}, "python3 urllib quote"},
         {Op::urldec, "URL decode", "url", {"python3", "-c", kPythonUrl, "{in}", "{out}"}, "python3 unquote_to_bytes"},
+        {Op::formdec, "URL form decode", "form", {"python3", "-c", kPythonForm, "{in}", "{out}"}, "python3 unquote_to_bytes, + as space"},
+        {Op::b64gunzip, "Base64 gzip decode", "b64gz", {"python3", "-c", kPythonGunzip, "{in}", "{out}"}, "python3 gzip.decompress"},
+        {Op::b64json, "Base64 JSON decode", "b64json", {"python3", "-c", kPythonJson, "{in}", "{out}"}, "python3 json.dumps"},
     };
     // A case: a row at a size ("Base64 encode, text 10 MB"); its inputs are written only when one
     // of the cases at that size runs. Only Base64 has targets at 50 MB; the rest stop at 10 MB.
@@ -244,6 +335,10 @@
                 what = bookName;
             else if (row.stem == u"bookb64")
                 what = QStringLiteral("Base64 of the lines in the first %1 of %2").arg(megabytes(qint64(mb) * 750000), bookName);
+            else if (row.stem == u"b64gz")
+                what = QStringLiteral("Base64 of %1 of generated text packed by gzip").arg(megabytes(sized(qint64(mb) * 1000000)));
+            else if (row.stem == u"b64json")
+                what = QStringLiteral("Base64 of generated JSON");
             else if (row.stem != u"text")
                 what = QStringLiteral("generated text as %1").arg(row.stem);
             const Compared c = compare(row, in, QStringLiteral("%1: %2 (%3)").arg(caseName(row, mb), what, megabytes(size)), size);
